When a decoding table or a decoded run in the BCH tests differs, the failure output shows only the leading elements and does not identify the affected instance. Failures should state where the first difference is, with both values, and which instance's tables are wrong.

The table test compares four whole arrays of each instance with those of `code` through `EXPECT_EQ`, and the run test compares `fast` with `literal` in the same way. These checks detect any difference, but they explain it poorly. Google Test prints at most the first 32 elements of a container. `DecodeTable` and `DecodeEntries` have 32768 elements each and `PairWords` has 1024, so a mismatch usually lies beyond the printed part. The loop also runs over two instances with the same expressions, so a failure does not say whether `other` or `parallel` is wrong.

Suppose `DecodeTable[20000]` is 9 in the parallel copy and 10 in `code`. At present the message prints two identical lists of 32 elements, each followed by an ellipsis. With the new check it says that element 20000 is 9, expected 10, under a trace that reads "parallel copy". Similarly, if `fast` and `literal` first differ at element 700, the run test names 700 and both values instead of printing two equal beginnings.

I prefer one small helper that returns `::testing::AssertionResult` over an `EXPECT_EQ` per element. A per-element loop could print thousands of failures for one broken table, and it would have to be repeated for each container. The first difference is enough to start from, because the index leads straight to the received word or the storage element. `std::mismatch` finds it, and `<algorithm>` is already included. The run test already has a trace for `errorsPerWord`, so only the table loop needs a new one.

The comparison must stay as strict as `EXPECT_EQ`, so the helper also fails when the sizes differ, before it looks at any element. The values are widened to `int64_t`, because a `uint8_t` entry would otherwise be streamed as a character. I print them in decimal, since `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. The checks remain non-fatal, so one wrong table does not hide the others, and the count comparison after the run check is still reached.

@@ -37,6 +37,19 @@
   // element completely.
   TWord information{5}, codeWord{15}, received{15};
 };
+
+// Equality of two tables or runs that names the first element to differ: the containers
+// themselves would be printed only up to their 32nd element.
+template <class T>
+::testing::AssertionResult SameElements(const T& actual, const T& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // Widened, as a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "element " << a - actual.begin() << " is " << int64_t{*a}
+                                       << ", expected " << int64_t{*e};
+}
 
 }  // namespace
 
@@ -124,10 +137,11 @@
   const auto* parallel = dynamic_cast<const TBCHCode*>(copy.get());
   ASSERT_NE(parallel, nullptr);
   for (const TBCHCode* instance : {static_cast<const TBCHCode*>(&other), parallel}) {
-    EXPECT_EQ(instance->DecodeTable, code.DecodeTable);
-    EXPECT_EQ(instance->DecodeEntries, code.DecodeEntries);
-    EXPECT_EQ(instance->CodeWords, code.CodeWords);
-    EXPECT_EQ(instance->PairWords, code.PairWords);
+    SCOPED_TRACE(instance == parallel ? "parallel copy" : "independent instance");
+    EXPECT_TRUE(SameElements(instance->DecodeTable, code.DecodeTable));
+    EXPECT_TRUE(SameElements(instance->DecodeEntries, code.DecodeEntries));
+    EXPECT_TRUE(SameElements(instance->CodeWords, code.CodeWords));
+    EXPECT_TRUE(SameElements(instance->PairWords, code.PairWords));
   }
 }
 
@@ -214,7 +228,7 @@
     // The qualified call skips the override and runs the base word-by-word path on a separate
     // instance with its own counts.
     words.TCode::DecodeRun(receivedRun.data(), literal.data(), count);
-    EXPECT_EQ(fast, literal);
+    EXPECT_TRUE(SameElements(fast, literal));
     EXPECT_EQ(code.DecodeStats, words.DecodeStats);
     if (errorsPerWord == 0) {
       EXPECT_EQ(code.DecodeStats, TDecodeStats{});
